The pool can lose track of whether an instance is free or in use. If the setUp callback given to Spawn throws, the instance is stranded outside the pool. If setUp despawns or destroys the instance, Spawn still switches it on and returns it, so a free instance can be handed out twice. DestroyAll destroys in-use instances that stand under the holder, and misses free ones moved elsewhere.

A throwing setUp should leave the instance free and pass the exception on. A despawned or destroyed instance should stay off, and Spawn should return null. DestroyAll should destroy every free instance and spare those in use.

An instance of a pool should be in one of two states: free, which means it is in the inactive stack and its marker's inPool() is true, or in use by whoever spawned it. Two parts of the pool do not respect that split. Spawn assumes that setUp always succeeds and leaves the instance alone, and DestroyAll decides what to destroy from the holder's child list instead of from the state of each instance.

I take Spawn first. On the reuse path the marker's inPool_ is set to false, the instance is moved to the root, placed, passed to setUp and switched on. If setUp throws at that point, nothing puts the instance back. It is a root object that is switched off, its marker says it is in use, and the caller never receives the pointer because the exception replaced the return value. The pool has lost that instance, and a later spawn has to create another one.

The path for new copies has the same gap with a different result. CreateInstance also calls setUp directly before SetActive(true). An exception there leaves a copy that was made but never handed over, and if the copy is already active by its own flag, its hooks probably run when the batch ends, although its set-up is incomplete. This matters in play, because the world reports an exception that ends a routine and release builds then carry on, so a throwing setUp does not necessarily end the game.

The second case is a setUp that changes its mind. Suppose instance A is the only free one, and setUp calls SmartPool::Despawn on it. Under the present lines A goes back to the free stack, and then Spawn calls SetActive(true) on it and returns it. A is now active, marked free and held by a caller. The next Spawn takes A from the stack again, so two callers share one object. With the new lines, Spawn sees after setUp that the marker reads inPool(), leaves A switched off and returns null. The next Spawn then hands out A to one caller only.

A setUp that destroys the instance is similar. Destruction waits for the end of the frame, so the present code switches on an object that is about to go and returns it. I treat this like the despawn case: the instance is switched off and the result is null. The explicit SetActive(false) matters for a new copy, which may be active by its own flag, because its enable hooks should not run for an object that is already condemned.

Both spawn paths end with the same four steps: position, rotation, setUp, SetActive(true). If I repaired each path separately, I would have two copies of the error handling to keep in step. I therefore move these steps into a file-local function, PutInPlay, and both paths return its result. The class declaration lives in a header that I want to leave alone, so a free function that uses only the pool's public interface fits better than a new member. It can read the state through inPool() and give the instance back through the public Despawn.

For the exception I use a try block with a rethrow rather than a guard object whose destructor despawns. Despawning switches an object off, which can run disable hooks if setUp had already switched it on, and a hook that throws from a destructor during unwinding would terminate the program. In a catch block it merely replaces the exception in flight. The original exception otherwise reaches the caller unchanged. For a new copy the catch block runs while CreateInstance's batch is still open, so the copy is put away before its waiting hooks are due.

The catch block introduces one new risk. Today nothing in either path touches the pool after setUp returns, so a setUp that calls DestroyPool on this very template probably gets away with it. The new code does use the pool afterwards. PutInPlay therefore holds a shared_ptr obtained from weak_from_this().lock() while setUp runs. I prefer lock() to shared_from_this(), because the latter throws for a pool that no shared_ptr owns.

DestroyAll has the other half of the problem. Its documented contract is that it destroys the free instances and the holder and leaves active instances alone. The present loop destroys every child of the holder without asking about its state. ReturnPool exists precisely for active instances that stand under the holder, so such children are expected. In the other direction, inactive.clear() simply forgets a free instance that other code has moved out of the holder, and that object stays in the scene with no pool behind it.

Take a pool with a free instance A that has been moved under some other object, and an instance B in use that its owner has placed under the holder. The present DestroyAll forgets A and destroys B, which is wrong both times. The new version first goes through inactive and destroys A wherever it stands. Then it walks the holder's children, finds that B's marker belongs to this pool and is not free, and moves B to the root with its world position kept. Any other child is still destroyed together with the holder, as it is today.

Moving B out changes the child list during the walk, so the loop with a fixed count and GetChild(i) would skip entries or run past the end. ReturnPool already copies the children into a vector of Ref for this reason. I put that copy into a small function, ChildrenNow, and use it in both places. Free instances that still stand under the holder are already pending destruction when the second loop reaches them, so the destroyPending() check passes over them.

The test of whether a marker belongs to this pool is now needed in the public Despawn, in PutInPlay and in DestroyAll, so it becomes MarkerIn. Despawn keeps its behaviour: an instance of this pool takes the pooled route, and any other object is only switched off. In DestroyAll the ownership test also means that an instance of a different pool under this holder is destroyed as before, since this change concerns only the pool's own instances.

The visible difference for callers is that Spawn can now return null even though the template exists, but only if their own setUp has despawned or destroyed the instance. A spawn without setUp takes the same steps as before. Tests should make setUp throw on both a new and a reused instance, and check that the exception arrives and that the next Spawn returns the same object. They should also despawn inside setUp and expect null, then two distinct instances from two further spawns. For DestroyAll, they should build the A and B case, run a frame, and check that only B remains.

@@ -1,7 +1,9 @@
 #include "world/Pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "world/PoolIdentify.h"
@@ -11,6 +13,42 @@
 
 namespace {
 constexpr size_t kRoomForEffects = 16;
+
+// The marker of an instance that belongs to the given pool; null for any other object.
+PoolIdentify* MarkerIn(const Pool& pool, const SceneObject& obj) {
+    auto* mark = obj.GetComponent<PoolIdentify>();
+    return mark && mark->pool.lock().get() == &pool ? mark : nullptr;
+}
+
+// The children as they stand now, for loops that may move them on the way.
+std::vector<Ref<SceneObject>> ChildrenNow(const SceneObject& parent) {
+    return std::vector<Ref<SceneObject>>(parent.children().begin(), parent.children().end());
+}
+
+// The last steps of every spawn: places the instance, sets it up and switches it on. Null when
+// setUp despawned or destroyed the instance; when setUp throws, the instance goes back first.
+SceneObject* PutInPlay(Pool& pool, SceneObject& obj, Vec3 position, Quat rotation,
+                       const std::function<void(SceneObject&)>& setUp) {
+    obj.SetPosition(position);
+    obj.SetRotation(rotation);
+    if (setUp) {
+        // setUp may drop the pool itself, which is still needed below.
+        const std::shared_ptr<Pool> keep = pool.weak_from_this().lock();
+        try {
+            setUp(obj);
+        } catch (...) {
+            pool.Despawn(&obj);
+            throw;
+        }
+        const auto* mark = MarkerIn(pool, obj);
+        if (obj.destroyPending() || (mark && mark->inPool())) {
+            obj.SetActive(false);
+            return nullptr;
+        }
+    }
+    obj.SetActive(true);
+    return &obj;
+}
 }  // namespace
 
 Pool::Pool(SceneObject& template_, int initQuantify) : source(&template_), world_(&template_.world()) {
@@ -46,11 +84,8 @@
     if (!mark) mark = obj->AddComponent<PoolIdentify>();
     mark->pool = weak_from_this();
     mark->inPool_ = false;
-    obj->SetPosition(position);
-    obj->SetRotation(rotation);
-    if (setUp) setUp(*obj);
-    obj->SetActive(true);
-    return obj;
+    // Still inside the batch: a copy whose set-up fails is put away before its hooks are due.
+    return PutInPlay(*this, *obj, position, rotation, setUp);
 }
 
 SceneObject* Pool::Spawn(Vec3 position, Quat rotation, const std::function<void(SceneObject&)>& setUp) {
@@ -61,11 +96,7 @@
         if (!obj || obj->destroyPending()) continue;
         if (auto* mark = obj->GetComponent<PoolIdentify>()) mark->inPool_ = false;
         obj->SetParent(nullptr, true);
-        obj->SetPosition(position);
-        obj->SetRotation(rotation);
-        if (setUp) setUp(*obj);
-        obj->SetActive(true);
-        return obj;
+        return PutInPlay(*this, *obj, position, rotation, setUp);
     }
     SceneObject* src = source.get();
     return src ? CreateInstance(*src, position, rotation, setUp) : nullptr;
@@ -73,8 +104,7 @@
 
 void Pool::Despawn(SceneObject* obj) {
     if (!obj) return;
-    auto* mark = obj->GetComponent<PoolIdentify>();
-    if (mark && mark->pool.lock().get() == this)
+    if (auto* mark = MarkerIn(*this, *obj))
         Despawn(*obj, *mark);
     else
         obj->SetActive(false);  // not one of ours: only put away
@@ -102,11 +132,21 @@
 
 void Pool::DestroyAll() {
     source.reset();
+    // Free instances go wherever they stand: other code may have moved one out of the holder.
+    for (auto& entry : inactive)
+        if (SceneObject* obj = entry.get(); obj && !obj->destroyPending()) world_->Destroy(obj);
     inactive.clear();
     if (SceneObject* h = holder.get()) {
-        // Destruction waits for the end of the frame, so the child list holds still meanwhile.
-        for (int i = 0, n = h->childCount(); i < n; ++i)
-            world_->Destroy(h->GetChild(i));
+        // An instance in use belongs to whoever spawned it: it moves out and outlives the holder.
+        for (auto& child : ChildrenNow(*h)) {
+            SceneObject* obj = child.get();
+            if (!obj || obj->destroyPending()) continue;
+            const auto* mark = MarkerIn(*this, *obj);
+            if (mark && !mark->inPool())
+                obj->SetParent(nullptr, true);
+            else
+                world_->Destroy(obj);
+        }
         world_->Destroy(h);
     }
     world_->UnloadUnusedAssets();
@@ -115,8 +155,7 @@
 void Pool::ReturnPool() {
     SceneObject* h = holder.get();
     if (!h) return;
-    std::vector<Ref<SceneObject>> children(h->children().begin(), h->children().end());
-    for (auto& child : children)
+    for (auto& child : ChildrenNow(*h))
         if (SceneObject* obj = child.get(); obj && obj->activeSelf()) SmartPool::Despawn(obj);
 }
 
